When a service gets a redirect back as its response, the status error says too little. It names the request's address but not where the server wanted to send it, and for 303, 307 and 308 it shows only the number, because these have no reason phrase. Someone reading the error cannot tell a moved service from a login page. For 301, 302, 303, 307 and 308, the message should also show the target from the Location header, without its query, fragment or user part. Those three statuses should get their standard phrases. Messages for other statuses, and for redirects without a Location, otherwise stay the same.

CheckStatus returns at once for a status from 200 to 299. For anything else it builds a message from the number, the phrase that StatusText gives, the method name and the redacted request address, followed by the start of the body if there is one. For a 404 or a 500 that is a good summary. For a redirect it leaves out the one fact that explains the failure, which is where the server pointed. That fact arrives in the Location header, and the message never reads it.

This case is a normal one. The Redirects enum has a Never value, and its documentation says that the redirect then is the response. A caller that sends with that setting and passes the result to CheckStatus gets an exception for it. The redirect's body is often empty or a short stub, so the message usually cannot make up for the missing target. The caller could read the header itself, but the message is what ends up in front of a person.

The phrases have a related gap. StatusText knows 301, 302 and 304 but has no case for 303, 307 or 308, although the comment on Redirects describes how all three are handled. The header promises an empty string for an unknown status, so the message for these three is a bare number. I add "See Other", "Temporary Redirect" and "Permanent Redirect" next to the existing cases. Any direct caller of StatusText sees this as well, and it fits the function's documented purpose of returning the standard phrase.

The target must follow the rule that already applies to the request's address: no query and no user part in a message. I therefore cannot append the Location as it arrives. RedactUrl does the right thing for an absolute address, but it only understands complete http and https addresses and shows anything else as "(invalid address)". A Location may also be relative, such as a plain path, and servers do send that form. Passing every value to RedactUrl would lose exactly those targets, so a small helper has to tell the forms apart first.

The helper first cuts the value at the first "#", because a fragment is of no use in the message and the documentation of RedactUrl does not mention fragments. A value that starts with two slashes names a host but no scheme, so it takes the scheme of the request's address and then goes through RedactUrl. If the request's address has no colon, find returns npos, adding one wraps to 0, and the prefix is empty. RedactUrl then receives an address without a scheme, which should show as invalid, and the value never falls through to the branch for plain paths.

A scheme is present when a colon comes before any slash or question mark. Such a value goes to RedactUrl whole, so a scheme other than http or https shows as "(invalid address)", which still tells the reader that the target is unusable. Everything else is a relative reference, and I show its path as the server sent it, up to the question mark. If no path is left, the reference points back at the request's own path, so the request's redacted address stands as the target. That makes a redirect onto itself easy to recognise.

I considered resolving a relative path into a full address with ParseUrl. That function throws ENetError for an address it cannot parse, and CheckStatus would then raise an InvalidUrl error in place of the status error unless I caught it. It would also mean rebuilding the host and port and merging path segments. The request's address stands right before the arrow, so a bare path is already clear. I use " -> " as the separator, which the tests already expect between two addresses in a redirect message from the transport.

Take a POST answered with 307, an empty body and the Location "/novo/envio?lote=7". Today the message is "HTTP 307: POST " and the redacted request address, and it ends there. Afterwards it reads "HTTP 307 Temporary Redirect: POST ", the same address, and then " -> /novo/envio". Now take a GET answered with 302 and the Location "?page=2". Today the message begins "HTTP 302 Found: GET " and shows the address once; afterwards the same redacted address also follows the arrow.

I limit the target to the five statuses that redirect a request. In particular, 304 sits between them in number but only says that a cached copy is still valid, so a Location there must not produce an arrow. HeaderValue returns an empty string both for a missing and for an empty header, and in either case the helper returns nothing and the message goes straight on to the body. The exception's class, its status and its full body are not affected.

Tests should pin down the three new phrases, an absolute target with a query and a user part, a plain path, a value with two leading slashes, and a query on its own. They should also check that a 304 or 404 with a Location shows no arrow, that a 302 without one keeps today's text, and that a body still follows the target after a colon. Existing assertions on the exact text of a redirect's status error, if there are any, still have to be checked, but CheckStatus tests probably concentrate on the 4xx and 5xx range. The comment at the top of the file lists what the message is built from, so it has to mention the target too.

@@ -2,12 +2,13 @@
  * Holds the helpers around a request and its response: names for methods and statuses, header
  * lookup, and the check that turns a status outside 2xx into an exception. Nothing here opens a
  * connection or keeps state. CheckStatus runs on what a transport returned and builds its message
- * from the two naming functions and the redacted address.
+ * from the two naming functions, the redacted address and, for a redirect, the place it points to.
  */
 #include "platform/net/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/net/url.h"
 
@@ -38,6 +39,42 @@
 // Enough of the body to tell what went wrong, without flooding a message box.
 constexpr std::size_t kBodyInMessage = 500;
 
+// The statuses that send the request elsewhere. 304 is none of them: it only says that a cached
+// copy still holds.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+  }
+}
+
+// Where a redirect points, in the form a message may show: without user part, query and fragment.
+// "" when the response is no redirect or names no target.
+std::string RedirectTarget(const HttpRequest& request, const HttpResponse& response) {
+  if (!IsRedirect(response.status)) return {};
+  std::string location = response.HeaderValue("Location");
+  if (location.empty()) return {};
+  location = location.substr(0, location.find('#'));
+
+  // "//host/path" takes the scheme of the request. Without a colon in the request's address,
+  // npos + 1 is 0 and the prefix stays empty; RedactUrl then gets an address without a scheme.
+  if (location.compare(0, 2, "//") == 0)
+    return RedactUrl(request.url.substr(0, request.url.find(':') + 1) + location);
+
+  // A colon before any slash or question mark ends a scheme, so the address is absolute.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return RedactUrl(location);
+
+  // A relative reference is shown as the server gave it, up to its query. One without a path
+  // leads back to the path of the request.
+  const std::string path = location.substr(0, location.find('?'));
+  return path.empty() ? RedactUrl(request.url) : path;
+}
+
 }  // namespace
 
 std::string HttpResponse::HeaderValue(std::string_view name) const {
@@ -56,7 +93,10 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -82,6 +122,9 @@
   std::string message = "HTTP " + std::to_string(response.status);
   if (const char* text = StatusText(response.status); *text) message += std::string(" ") + text;
   message += std::string(": ") + MethodName(request.method) + " " + RedactUrl(request.url);
+  // A redirect gets here when it was not followed; its body seldom says where it leads.
+  if (const std::string target = RedirectTarget(request, response); !target.empty())
+    message += " -> " + target;
   if (!response.body.empty()) {
     message += ": ";
     // A body of exactly 500 bytes is shown whole; one of 501 is cut to 500 and gets the dots. The
